When the test of concurrent Always answers fails because a child process went wrong, the failure shows only a false condition. It should say which process failed, whether it exited or was killed by a signal, and which host could not be added, so that a rare race can be diagnosed from a single run.

Each child adds its hosts to the list and folds every result of AddHostToWhiteList into the one flag ok, which becomes exit status 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with no message. Two things are lost on the way: the host that failed is forgotten in the child, and the parent drops both the identity of the child and the way it ended. For a test about a race this hurts, because the next run may well pass.

The host is known only in the child, so the child has to report it. An EXPECT there would not help, since a gtest failure recorded in a forked process never reaches the parent's results. Encoding the host in the exit status would carry only one failure and would need decoding. A line on stderr is simpler, and because stderr is unbuffered the text survives the _exit that follows. The call needs cstdio. The exit status stays 0 or 1, so the pass condition does not move.

In the parent I loop over the index into children instead of the pids. The pids are pushed in the order of the fork loop, so the index is the same p that the child prints, and the two messages can be matched. A signal has to be told apart from an exit, because WEXITSTATUS means nothing for a killed process. I leave errno out of the child's line, since AddHostToWhiteList probably does other work after a failing call and the value could mislead.

Take the child with p equal to 3 that fails when i is 2. Today the parent reports only that the condition is false. With the new lines stderr says that process 3 could not add host5.test, and the failure carries "process 3, exit status 1". If signal 11 kills that child, the present output is the same bare condition, while the new one reads "process 3, ended by signal 11". A passing run prints nothing new, and the existing checks remain as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -281,8 +282,13 @@
             ValidateHost validate;
             bool ok = true;
             for (int i = 0; i < kProcesses; ++i) {
-                validate.setHost("host" + std::to_string((p + i) % kProcesses) + ".test");
-                ok = validate.AddHostToWhiteList() && ok;
+                const std::string host = "host" + std::to_string((p + i) % kProcesses) + ".test";
+                validate.setHost(host);
+                if (!validate.AddHostToWhiteList()) {
+                    // A gtest failure would stay in this process: name the host on stderr.
+                    std::fprintf(stderr, "process %d could not add %s\n", p, host.c_str());
+                    ok = false;
+                }
             }
             _exit(ok ? 0 : 1);
         }
@@ -290,10 +296,14 @@
     }
     close(gate[0]);
     close(gate[1]);  // end of file: every child goes
-    for (const pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << ", " << ending;
     }
     const std::string list = ReadFile(UserList());
     std::multiset<std::string> lines;
